Handle several fingers resting on the same widget sensibly. Today each finger on a slider moves it, so two fingers make the value jump back and forth between their positions. A button that repeats while held is pressed once per frame for every finger on it, so a second thumb doubles the rate of an automatic trigger.

A slider should follow one finger at a time, and the next finger should take over once the first lifts. A repeating button should be pressed once per frame while several fingers rest on it, including when one of them lifts.

Every finger that lands on a widget is recorded in `captured_` under its own finger id, so nothing stops two ids from pointing at the same object. The code that consumes those captures then treats each finger as if it were alone. That is fine for an ordinary button, where each lift is a tap, but not for a slider or a repeating button.

The slider is the clearest case. Both the landing branch and the `Moved` branch call `slide()` for whichever finger is being processed. Take a rectangle that starts at x = 100 and is 200 wide, on a 0..10 slider. A first finger at pixel 150 offers 2.5, and a second finger landing at 250 offers 7.5. If the first then moves to 160, the slider goes back to 3, and when both move in one frame it is offered both values in turn. `user_set_value()` runs the change bindings whenever the value changes, so the listeners see that flicker too.

The repeating button fails differently. `refresh_held()` appends the captured widget to `held_` once per finger, and the loop after the walk presses every entry whose button has `repeat_while_held`. Two resting fingers therefore give two `press()` calls in a frame, where one finger gives one.

For the slider I need a rule for which finger counts. `UiSystem` has no field that records an owner, and I don't need to add one, because the touch list and the captures already hold the answer: the first listed finger captured by the widget leads. In the example, the finger at 250 no longer changes anything, so the value stays at 2.5 and then becomes 3. The rule assumes that the touch list keeps fingers in landing order. `InputState` stores them in a vector, so that is probably true, but it still has to be checked. Refusing to capture the second finger would be simpler, but that finger could then never take over.

Takeover follows from the same rule. The `Ended` branch erases the lifted finger's capture before later fingers in the list are processed, so a second finger that moves in that same frame already leads. If it is stationary, the slider keeps its value until that finger moves, because only `Moved` feeds a slider after landing. I prefer that to a jump at the moment the first finger lifts. Walking the touch list instead of `captured_` also means that a finger which vanished without an end cannot keep the lead.

For the held buttons, it is enough to append a widget to `held_` only when it is not there yet. Testing `b->held()` would look shorter, but the pad's confirm can set that flag as well, and a finger on such a button would then be left out of the repeat. The search comes after the `inside` test, so if one finger slides off while another stays on, the button remains held.

The lift needs care as well. The `Ended` branch calls `press()` itself, so lifting one of two fingers from a repeating button would still give two presses in that frame: one for the lift and one for the finger that stays. The lift now leaves the press to the other finger if that finger is captured by the same button and over its rectangle. If both lift in one frame, the first defers to the second, whose lift then presses once. The tap sound belongs to the lift press, so a deferring lift plays none. Ordinary buttons still get a press for each lift, because alternating thumbs are real taps.

Tests should pin down the 2.5 and 3 sequence above, and the takeover after the first finger lifts. For a repeating button they should count one press per frame with two fingers resting on it, in the frame where one lifts, and in the frame where both lift. A non-repeating button with two fingers should still count two presses, one per lift. A single finger always leads its slider and never shares its button, so its results stay the same.

@@ -3,8 +3,13 @@
  * captures the widget under a landing finger and feeds that finger's later phases to the same
  * widget. It then refreshes the held buttons from the captures, and lastly drops captures whose
  * finger or object is gone.
+ *
+ * Several fingers may be captured by one widget. A slider then follows the first of them, and a
+ * button that repeats while held is pressed once a frame, not once per finger.
  */
 #include "platform/ui/ui_system.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -33,6 +38,24 @@
 bool blocks_touch(const GameObject& o) {
   if (auto* i = o.get_component<Image>(); i && i->enabled() && i->raycast_target) return true;
   if (auto* i = o.get_component<RawImage>(); i && i->enabled() && i->raycast_target) return true;
+  return false;
+}
+
+// Whether `finger` is the one a shared widget follows: the first in the touch list of those it
+// has captured. Once that finger lifts, its capture is erased and the next one leads.
+bool leads(const UiSystem& ui, const InputState& input, const Touch& finger, const GameObject& widget) {
+  for (const Touch& t : input.touches())
+    if (ui.captured_by(t.finger_id) == &widget) return t.finger_id == finger.finger_id;
+  return false;
+}
+
+// Whether another finger captured by the widget is over its rectangle too.
+bool shared(const UiSystem& ui, const InputState& input, const Touch& finger, const GameObject& widget,
+            glm::vec4 rect) {
+  for (const Touch& t : input.touches()) {
+    if (t.finger_id == finger.finger_id) continue;
+    if (ui.captured_by(t.finger_id) == &widget && inside(rect, t.position)) return true;
+  }
   return false;
 }
 
@@ -90,7 +113,9 @@
     // Slid off, the finger would press nothing: the button lets go of its pressed look too.
     if (!b || !b->interactable || !UiLayout::rect_of(*w, scr, r) || !inside(r, t.position)) continue;
     b->set_held(true);
-    held_.emplace_back(w);
+    // Listed once however many fingers are on it, so that it repeats once a frame. held() can't
+    // tell: the pad's confirm sets it too.
+    if (std::find(held_.begin(), held_.end(), Ref<GameObject>(w)) == held_.end()) held_.emplace_back(w);
   }
   // Presses run after the walk: a binding may change what is shown.
   for (size_t i = 0; i < held_.size(); ++i)
@@ -115,7 +140,8 @@
       glm::vec4 r;
       if (!UiLayout::rect_of(*w, scr, r)) continue;
       if (auto* j = w->get_component<Joystick>()) j->begin_drag(t.finger_id, t.position, r);
-      if (auto* s = w->get_component<Slider>()) slide(*s, t.position, r);
+      // A second finger on a slider is captured but moves nothing until it leads.
+      if (auto* s = w->get_component<Slider>(); s && leads(*this, engine_.input(), t, *w)) slide(*s, t.position, r);
       continue;
     }
     GameObject* w = captured_by(t.finger_id);
@@ -129,7 +155,7 @@
     bool laid_out = UiLayout::rect_of(*w, scr, r);
     if (t.phase == TouchPhase::Moved && laid_out) {
       if (auto* j = w->get_component<Joystick>()) j->drag(t.finger_id, t.position, r);
-      if (auto* s = w->get_component<Slider>()) slide(*s, t.position, r);
+      if (auto* s = w->get_component<Slider>(); s && leads(*this, engine_.input(), t, *w)) slide(*s, t.position, r);
     } else if (t.phase == TouchPhase::Ended) {
       // The stick is let go even when its rectangle could not be found, so it does not stay
       // deflected.
@@ -138,8 +164,10 @@
       // tap sound looks it up.
       Ref<GameObject> keep(w);
       captured_.erase(t.finger_id);
-      // Pressed only if the finger lifts over the button it landed on.
-      if (auto* b = w->get_component<Button>(); b && laid_out && inside(r, t.position) && w->active_in_hierarchy())
+      // Pressed only if the finger lifts over the button it landed on. A repeating button that
+      // another finger is on as well leaves the press to that finger, so it is not pressed twice.
+      if (auto* b = w->get_component<Button>(); b && laid_out && inside(r, t.position) && w->active_in_hierarchy() &&
+                                                !(b->repeat_while_held && shared(*this, engine_.input(), t, *w, r)))
         if (b->press() && keep) MenuSound::tap_for(*keep);
     }
   }
